While a service visit is being dated, its window gives no hint of the other visits the same scale already has. The window is modal, so the user has to cancel it to check whether a day is taken or when the scale was last serviced. The popup calendar should mark the days of the scale's other visits and say on hover what they were. The date and time fields should tell on hover the latest day with another visit up to the chosen date. Both should stay correct when the date changes and when the record is read again.

The window adds a date, a time and a service type to the common event fields, and none of the three says anything about the rest of the scale's history. FDate is a plain QDateEdit with a calendar popup, and that calendar shows every day in the same way. Nothing near the fields sets a tool tip either. A user who enters a visit therefore works from memory about what has already been recorded for this scale.

This matters because the dialog is modal and ShowModal opens at most one at a time. The service panel opens it with id 0 for a new visit and with the visit's id for an existing one. While it is open, the user probably cannot go back to the list of visits behind it. The easy mistakes are entering the same visit twice on one day, or choosing a date without knowing when the scale was last serviced.

The data is already at hand. The constructor receives the TScale, whose Services list holds the loaded visits with their ServiceDate, ServiceTypeName, StatusName and OrderNumber. No extra read from the server is needed when the window opens. The gap is purely one of display, so I want to solve it entirely in this window, without touching the save or the base class.

The natural place is the calendar popup that FDate already has. QCalendarWidget accepts a QTextCharFormat per date, and that format also carries a tool tip which the calendar shows for the day under the mouse. So each day with another visit becomes bold and underlined, and its tool tip lists the visits. I prefer bold and underline to a background colour, because they do not depend on the palette and leave any colour the calendar gives to weekends alone.

The popup only helps when it is opened, and many users will type the date. For them I put a tool tip on FDate and FTime. It names the latest day, up to and including the chosen date, that has another visit, followed by that day's visits. This one rule answers both questions: if the named day is the chosen date, the day is already taken, and otherwise the tool tip tells when the scale was last serviced before it.

I considered a warning before saving when the day already has a visit. Two visits on one day can be perfectly legitimate, so a warning would interrupt correct work, and it would need a new message in the catalogue. A new label in the window would need a translated text as well. The tool tips consist of dates, times and names that come from the data, so no new text has to be translated, and the layout and the save conditions stay as they are.

The visits need to be found again whenever the date changes, which raises the question of where to keep them. A new member would change the class declaration for something the calendar can already hold. QCalendarWidget returns its formats as a QMap sorted by QDate, so ShowLatestVisit asks for upperBound of the chosen date and steps back once. If upperBound is the first entry, or the map is empty, there is no earlier day and the tool tip is cleared.

The visit being edited must not count as another visit, or every edit would appear to collide with itself. OtherVisitsByDay therefore skips the id it is given. For a new visit that id is 0, and saved visits have ids above 0, so all of them count. A visit whose ServiceDate is invalid is skipped too, because it has no day to mark. A null QDate passed to setDateTextFormat would also clear all the marks instead of adding one.

Take a scale with visit 3 on 2024-03-02 at 09:30, type "Review", status "Done", and visit 5 on 2024-05-10 at 07:45, type "Repair", without a status or an order number. A new visit is started on 2024-05-10 at 14:20. Today the fields show that date and time and nothing more, and the popup draws 2 March and 10 May like any other day. With the change both days are marked, and the tool tip of both fields reads "2024-05-10" with "07:45 - Repair" beneath it.

If the user moves the date to 2024-05-09, the tool tip becomes "2024-03-02" followed by "09:30 - Review - Done". On 2024-03-01 it is empty, because no other visit lies on or before that date, although both days remain marked in the calendar. If visit 5 itself is opened for editing, 10 May has no mark and the tool tip names 2 March. The present window gives no such information in any of these cases.

Order matters within a day. I should not rely on the order of Services, so the visits are sorted by ServiceDate before they are grouped, and the sort is stable so that visits with equal times keep their list order. In a line, empty names are left out, so there are no dangling separators. The tool tips and the fields take their formats from the same two functions, so a date reads the same in both places.

Reading the record again needs care. ReloadRecord fills a fresh scale, and after a change made on another workstation its visits may differ from those the window opened with. When the edited record is found, the marks must therefore be rebuilt from fresh and not from the scale passed to the constructor. ShowOtherVisits clears all the formats first, so a visit that has been moved or deleted leaves no stale mark. If the record is not found, the marks stay as they were, just like the fields.

In the constructor the order is ShowOwn first, then the marks, because the tool tip depends on the date that ShowOwn sets. The dateChanged signal keeps it current afterwards, whether the date is typed or picked in the popup. During a reload, ShowOwn may trigger that handler while the old marks are still present, but ShowOtherVisits runs afterwards and sets the final text. Asking for calendarWidget is safe at that point because the popup has already been enabled, although the calendar is now created with the window and not when the popup is first opened.

A test should open a new visit on a scale with visits on two days and check that DateService()->calendarWidget() has a format for exactly those days. It should then move the date onto the later day, between the two and before both, and compare the tool tips of the date and time fields. Editing one of the visits should leave its own day unmarked unless another visit shares it. A reload after a visit has been moved should show the new day marked and the old one plain. ServiceDate and SelectedTypeId should give the same values as before, since only formats and tool tips are touched.

@@ -4,7 +4,9 @@
  * flow, and calls back CheckFields, MaySave, Save, ReloadRecord, Caption and RetranslateFields. A
  * file-level pointer remembers the open window, so ShowModal opens at most one at a time. The
  * service type combo is filled from the scale manager, and FTypes keeps the same order, so a combo
- * index maps straight back to a type id.
+ * index maps straight back to a type id. The scale's other visits are marked in the popup calendar
+ * of the date field. The tool tip of the date and time fields names the latest day, up to the
+ * chosen date, that has such a visit. The calendar's marks are the only copy of these visits here.
  */
 #include "frmScaleServiceDetail.h"
 
@@ -15,13 +17,18 @@
 #include "zorResources.h"
 #include "zorScaleDictActions.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 namespace {
 // A QPointer also turns null by itself when the window object is destroyed.
@@ -29,6 +36,80 @@
 {
     static QPointer<TFormScaleServiceDetail> current;
     return current;
+}
+
+// The formats of the date and time fields; the tool tips use them as well.
+QString DayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString TimeFormat()
+{
+    return QStringLiteral("HH:mm");
+}
+
+// One visit as a line of a tool tip: its time, then the service type, the status and the order
+// number, each only when it is not empty.
+QString VisitLine(const TScaleService &visit)
+{
+    QStringList parts{visit.ServiceDate.toString(TimeFormat())};
+    for (const QString &part : {visit.ServiceTypeName, visit.StatusName, visit.OrderNumber}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The lines of the scale's visits by day, those of one day in the order of their times. The visit
+// being edited (ownId, 0 for a new one) is left out, and so is a visit without a valid date.
+QMap<QDate, QStringList> OtherVisitsByDay(const TScale &scale, qint32 ownId)
+{
+    QList<const TScaleService *> visits;
+    for (const TScaleService &s : scale.Services) {
+        if (s.Id != ownId && s.ServiceDate.isValid())
+            visits.append(&s);
+    }
+    std::stable_sort(visits.begin(), visits.end(), [](const TScaleService *a, const TScaleService *b) {
+        return a->ServiceDate < b->ServiceDate;
+    });
+    QMap<QDate, QStringList> days;
+    for (const TScaleService *s : std::as_const(visits))
+        days[s->ServiceDate.date()].append(VisitLine(*s));
+    return days;
+}
+
+// Sets the tool tip of both fields from the calendar's marks: the latest marked day up to the
+// chosen date and its visits, or no tool tip when there is no such day.
+void ShowLatestVisit(QDateEdit *date, QTimeEdit *time)
+{
+    const QMap<QDate, QTextCharFormat> marks = date->calendarWidget()->dateTextFormat();
+    QString tip;
+    auto mark = marks.upperBound(date->date());
+    if (mark != marks.begin()) {
+        --mark;
+        tip = mark.key().toString(DayFormat()) + QLatin1Char('\n') + mark.value().toolTip();
+    }
+    date->setToolTip(tip);
+    time->setToolTip(tip);
+}
+
+// Marks the days of the scale's other visits in the popup calendar of the date field, in place of
+// the marks set before, and brings the tool tips of both fields up to date.
+void ShowOtherVisits(QDateEdit *date, QTimeEdit *time, const TScale &scale, qint32 ownId)
+{
+    QCalendarWidget *calendar = date->calendarWidget();
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QMap<QDate, QStringList> days = OtherVisitsByDay(scale, ownId);
+    for (auto day = days.begin(); day != days.end(); ++day) {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        mark.setToolTip(day.value().join(QLatin1Char('\n')));
+        calendar->setDateTextFormat(day.key(), mark);
+    }
+    ShowLatestVisit(date, time);
 }
 } // namespace
 
@@ -72,11 +153,11 @@
 
     FDate = new QDateEdit(this);
     FDate->setObjectName(QStringLiteral("DtpServiceDate"));
-    FDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    FDate->setDisplayFormat(DayFormat());
     FDate->setCalendarPopup(true);
     FTime = new QTimeEdit(this);
     FTime->setObjectName(QStringLiteral("DtpServiceTime"));
-    FTime->setDisplayFormat(QStringLiteral("HH:mm"));
+    FTime->setDisplayFormat(TimeFormat());
     FType = new QComboBox(this);
     FType->setObjectName(QStringLiteral("CmbBoxType"));
     FTypeButton = PickButton("BtnServiceType");
@@ -97,6 +178,9 @@
     AddRow(FLabelType, type);
 
     ShowOwn(record);
+    // This follows ShowOwn, because the tool tips depend on the date set there.
+    ShowOtherVisits(FDate, FTime, scale, record ? record->Id : 0);
+    connect(FDate, &QDateEdit::dateChanged, this, [this] { ShowLatestVisit(FDate, FTime); });
     Finish(record, {FDate, FTime}, {FType});
     connect(FTypeButton, &QPushButton::clicked, this, &TFormScaleServiceDetail::PickServiceType);
 }
@@ -128,6 +212,8 @@
         if (s.Id == FRecordId) {
             ShowOwn(&s);
             ShowCommon(s);
+            // The other visits may have changed as well, so they are marked again from fresh.
+            ShowOtherVisits(FDate, FTime, fresh, s.Id);
             return true;
         }
     }
